The fake port dispatcher for the discovery tests repeats itself more than a test helper should. The lookup in FAKE_DEVIO_IDS tracks positions by hand to split the list, the read and write calls each spell out the same refusal, and both the "(null)" log text and the conversion from a handle to its device are written twice. Please simplify this so that each of these rules is stated once and the lookup is easy to follow. Return values, reported counts, log lines and the accepted FAKE_DEVIO_IDS format must stay exactly as they are.

The fake is small, but a reader has to check more than it is worth. The loop in findId does its own position arithmetic, and three small rules are each written out twice in the exported functions. None of this gives a wrong answer today. The cost is that a later change to one copy can miss the other, and that the loop needs a worked example in its comment before its bounds are convincing.

I start with findId. It keeps pos and end, searches for '|', replaces npos with all.size(), cuts out the entry with substr, and finally moves pos to end + 1. The loop condition is pos <= all.size(), with <= and not <, so an empty list still makes one pass. All of that only produces the pieces between separators, which std::getline with '|' as its delimiter already does over a std::istringstream. The loop then has a stream and an entry string, with no index to maintain.

With FAKE_DEVIO_IDS set to "A=1|B=2" and port B, the present code finds the separator at 3 and takes "A=1". It then sets pos to 4, finds no further separator, uses 7 as the end and takes "B=2", so id becomes "2". With the stream, the first std::getline yields "A=1" and the second yields "B=2". The part of the body that looks for '=' receives the same strings in the same order, so id is again "2".

The edges differ slightly in the number of passes, but not in the result. For an empty list the present loop runs once over an empty entry, while std::getline fails immediately and the body never runs. For "A=1|" the present loop makes a second pass with pos at 4, again over an empty entry, and the stream version stops after "A=1". An empty entry has no '=', so it can never supply an ID, and both versions end at return false when nothing matches. An empty entry in the middle, as in "A=1||B=2", is still read and still passed over. The comment about the empty list has to change, because it describes a pass that no longer happens.

I leave the handling inside the loop alone. The split at the first '=' and the rule that the first of two duplicate ports wins are deliberate, and the comments there say so. It is tempting to compare each entry with the port followed by '=', but that would treat a port name containing '=' differently from a split at the first '='. That is a change of format, not a simplification, so eq stays.

DevIO_WriteData and DevIO_ReadData have the same body apart from the name of the count pointer: set the count to 0 if the pointer is not null, then return 87. I move that into one helper, refuseTransfer, and let both functions return its result. If a caller passes a count variable holding 5 to either function, it holds 0 afterwards and the result is 87, both now and with the helper. A null count pointer is still tolerated, because the check moves along with the assignment. The helper also gives a natural place to say that the fake carries no port data, which neither function explains today.

The null fallback for logging appears in DevIO_SetDevIniFileName for path and in DevIO_OpenDevice for port. A helper named orNull returns a std::string, so the explicit std::string around the literal prefix is no longer needed for the concatenation to compile. A null path still logs "ini (null)", and a null port opened with mode 2 and no printer still logs "open (null) mode 2". The printer argument is different: its presence only adds " printer" to the line, so it does not go through orNull.

DevIO_CloseDevice and DevIO_GetDeviceID both cast the HANDLE to Device*. HANDLE is a plain void*, so the compiler cannot check that cast, and I prefer to have it in one function, toDevice, whose comment states what it relies on. I do not add validation there. Both callers dereference the pointer straight away today, and a check would introduce a new outcome that nobody has asked for. Deleting the device remains the job of DevIO_CloseDevice.

The helpers go into the existing anonymous namespace, so the library exports the same functions with the same signatures. I considered a single helper that converts the handle and also writes the log line, but the "id" line carries a timeout and the "close" line does not, so it would need an extra parameter for little gain. The only new dependency is the standard header sstream.

A test of this should pin down what the discovery tests can observe. Useful lookups are a port in the second entry, an empty list, a trailing separator and a doubled separator. For the transfer calls, a check should cover the zeroed count and the result 87 for both reading and writing, with and without a count pointer. For the log, the null path and null port lines are the ones worth comparing in full.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,15 +43,11 @@
 }
 
 bool findId(const std::string& port, std::string& id) {
-    const std::string all = env("FAKE_DEVIO_IDS");
-    std::size_t pos = 0;
-    // With "A=1|B=2" and port B, the first entry ends at 3, the next starts at 4 and runs to 7,
-    // giving ID "2". An empty list makes one pass over an empty entry, which has no '='.
-    while (pos <= all.size()) {
-        std::size_t end = all.find('|', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string entry = all.substr(pos, end - pos);
+    std::istringstream entries(env("FAKE_DEVIO_IDS"));
+    std::string entry;
+    // With "A=1|B=2" and port B, the first pass reads "A=1" and the second reads "B=2", giving ID
+    // "2". An empty list makes no pass, and an empty entry between two separators has no '='.
+    while (std::getline(entries, entry, '|')) {
         const std::size_t eq = entry.find('=');
         // Only the first '=' splits, so an ID may itself contain '='. With duplicate ports the
         // first entry wins.
@@ -58,21 +55,39 @@
             id = entry.substr(eq + 1);
             return true;
         }
-        pos = end + 1;
     }
     return false;
+}
+
+// The text of a C string for the log. A null argument is logged as "(null)".
+std::string orNull(const char* text) {
+    return text ? text : "(null)";
+}
+
+// The Device behind a HANDLE that DevIO_OpenDevice gave out. The handle is not checked, so it must
+// still be open.
+Device* toDevice(HANDLE handle) {
+    return static_cast<Device*>(handle);
+}
+
+// The result of every read and write: the fake carries no port data, so the call reports a count
+// of 0, if the caller asked for the count, and fails with 87.
+DWORD refuseTransfer(DWORD* count) {
+    if (count)
+        *count = 0;
+    return 87;
 }
 
 } // namespace
 
 SUITE_API DWORD DevIO_SetDevIniFileName(const char* path) {
-    log(std::string("ini ") + (path ? path : "(null)"));
+    log("ini " + orNull(path));
     return 0;
 }
 
 SUITE_API DWORD DevIO_OpenDevice(DWORD mode, const char* printer, const char* port,
                                  HANDLE* handle) {
-    log(std::string("open ") + (port ? port : "(null)") + " mode " + std::to_string(mode) +
+    log("open " + orNull(port) + " mode " + std::to_string(mode) +
         (printer ? " printer" : ""));
     std::string id;
     if (!port || !handle || !findId(port, id))
@@ -82,27 +97,23 @@
 }
 
 SUITE_API DWORD DevIO_CloseDevice(HANDLE handle) {
-    auto* d = static_cast<Device*>(handle);
+    auto* d = toDevice(handle);
     log("close " + d->port);
     delete d;
     return 0;
 }
 
 SUITE_API DWORD DevIO_WriteData(HANDLE, const void*, DWORD, DWORD* written, DWORD) {
-    if (written)
-        *written = 0;
-    return 87;
+    return refuseTransfer(written);
 }
 
 SUITE_API DWORD DevIO_ReadData(HANDLE, void*, DWORD, DWORD* read, DWORD) {
-    if (read)
-        *read = 0;
-    return 87;
+    return refuseTransfer(read);
 }
 
 SUITE_API DWORD DevIO_GetDeviceID(HANDLE handle, char* buffer, DWORD size, DWORD* length,
                                   DWORD timeoutMs) {
-    auto* d = static_cast<Device*>(handle);
+    auto* d = toDevice(handle);
     log("id " + d->port + " timeout " + std::to_string(timeoutMs));
     const int delay = std::atoi(env("FAKE_DEVIO_DELAY_MS").c_str());
     // Unset or non-numeric text converts to 0, meaning no delay. The sleep ignores timeoutMs, so a
